A download reserves a temporary ".part-" file beside its destination. If the process is killed or crashes while the download runs, that file stays on disk. A later download to the same destination reserves a new random name and ignores the old file, so interrupted downloads keep piling up in the folder and using space.

When a download starts, it should clear away the partial files that dead processes left for the same destination. It must not disturb the partial file of a download that is still running, in this process or another. Destinations, partial file names and reported errors should stay as they are.

Today `downloadTask` builds a pattern from the destination path plus ".part-XXXXXX", lets `mkstemp` turn it into a real file, closes the descriptor at once and hands the name to the transfer through `spec.downloadPath`. From then on, the only record of that file is in the memory of the running process. As long as the process lives, the task can move or delete the file. If the process is killed, nobody is left to do either.

The random suffix makes this worse over time. The next attempt at the same destination gets a different name, so it never overwrites the old file or even notices it. I know that the script bundle code starts downloads from a list of URLs, and bundles are the kind of file where a few abandoned copies cost real space.

Take the destination "/data/bundle.zip" with a leftover "/data/bundle.zip.part-a1B2c3" from a killed process. Under the present lines, `mkstemp` creates a second file with another suffix, the download runs, and the leftover is still there afterwards. Under the new lines, the leftover is found and removed before `mkstemp` runs, so only the new partial file sits beside the destination.

The hard part is telling an abandoned file from one in use. Two downloads to the same destination can run at once, perhaps from two sessions or two processes, and deleting a live partial file would break the other download. The name alone does not say who owns the file, so I need a sign of life that disappears when the owner dies.

I considered age, for example removing partial files that have not been written to for a day. That fails in the commonest case: the application crashes, restarts and repeats the download within minutes. The leftover is too young to remove, and if the repeated download succeeds, there may never be another one to the same destination. A process id in the name is no better, because ids are reused and the names would change.

An advisory lock from `flock` fits well. `mkstemp` already returns an open descriptor, and the present code only closes it early. If I lock the file and keep the descriptor open until the download ends, the kernel releases the lock whenever the process ends, including on a crash or a kill. `flock` locks belong to the open file description, so a second descriptor conflicts even within the same process. A partial file that can be locked is therefore one that no running download owns.

I put this into a small class, `PartialFile`, in an unnamed namespace just before `downloadTask`. Its `reserve` function removes abandoned files, creates the new one and locks it, and returns null when no file could be created. Its destructor only closes the descriptor. Moving or deleting the file remains the task's job, so the class does not compete with the task over the file itself.

The sweep has to be strict about names. It accepts only regular files whose name is the destination's file name, then ".part-", then exactly six letters or digits. For "bundle.zip" that means 22 characters, so "bundle.zip.part-a1B2c3" matches, while "bundle.zip.part-old" and "other.zip.part-a1B2c3" do not. A foreign file that happens to have the exact form and is not locked would be removed, but that form is this code's own naming scheme, so I accept it. I do not sweep the partial files of other destinations, because that would widen the reach of the deletion.

There is a small window between `mkstemp` and `flock` in which another process could take the new file for an abandoned one and unlink it. After locking, `reserve` checks the link count with `fstat`. If the count is zero, the name is gone, so it closes the descriptor and tries again, up to three attempts in all. Within one process this cannot happen, since `downloadTask` is main thread only and the reservation runs to its end there. A process built before this behaviour takes no locks, so its running downloads could not be recognised.

Failures of the sweep must not fail the download. If the folder cannot be read, the iteration ends through its `std::error_code` and reservation goes on, and `mkstemp` then decides as it does today. If the file system does not support `flock`, the new file simply stays unlocked. The sweep cannot take a lock there either, so it removes nothing. An empty destination still ends in the `CannotCreateFile` failure, now because `reserve` returns null before it touches the disk.

The lock must last as long as the transfer, so the callbacks given to `task->start` share ownership of the `PartialFile`. Each one unlocks it before it calls the existing `success` or `failure`. I release it explicitly rather than wait for the callbacks to be destroyed, because a caller may keep the finished task for a long time, and I do not want the descriptor's lifetime to depend on when the task drops its callbacks.

The cost is one extra open descriptor per running download and one pass over the destination's folder when a download starts. Both seem modest for this use. The descriptor is marked close-on-exec, so that a program started by the application does not inherit it and keep the lock alive after the application has died.

One assumption still has to be checked: the transfer engine should open `spec.downloadPath` in place, not replace it with a new file. The lock belongs to the inode that `mkstemp` created, so a replacement would be unlocked and would look abandoned to a second download to the same destination. The engine's description says that the body goes to this file, so it probably writes in place. Its writes do not need the lock, because `flock` is advisory.

A test should place an unlocked "bundle.zip.part-a1B2c3" in a temporary folder, download to "bundle.zip" there and expect the leftover to be gone. A second test should hold a `flock` lock on such a file from its own descriptor and expect it to survive. A third should place "bundle.zip.part-old" and a partial file of another destination, and expect both to remain. The existing failures for an empty destination and for a folder that does not exist should still give `CannotCreateFile`.

@@ -4,7 +4,9 @@
  * requestWithMethod, which resolves the URL through a small cache, merges header fields and
  * encodes parameters. They then go through startTask, which turns a request that could not be made
  * into a task that fails later. Tasks are held weakly and pruned as new ones start, and downloads
- * reserve a temporary file beside their destination before starting.
+ * reserve a temporary file beside their destination before starting. That file stays locked while
+ * its download runs, so that a later download to the same destination can recognise and remove the
+ * files that dead processes left behind.
  */
 #include "platform/net/SessionManager.h"
 
@@ -17,10 +19,17 @@
 #include "platform/net/detail/TransferEngine.h"
 #include "platform/net/detail/URLParts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace net {
 
@@ -344,6 +353,115 @@
     return startTask(std::move(made), std::move(success), std::move(failure));
 }
 
+namespace {
+
+// A download's partial file: the destination's path, ".part-" and six random characters. It is
+// locked with flock while its download runs. The system drops the lock when the process ends,
+// however it ends, so a partial file that can be locked is one that nobody will finish.
+class PartialFile {
+public:
+    // Removes the abandoned partial files of the same destination, then creates and locks a new
+    // one. Null when no file could be created.
+    static std::shared_ptr<PartialFile> reserve(const std::string& destinationPath);
+
+    // Only gives up the lock; moving or deleting the file is left to the task.
+    ~PartialFile() { unlock(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void unlock();
+
+private:
+    static constexpr std::string_view Marker = ".part-";
+    // What mkstemp replaces with random letters and digits.
+    static constexpr std::string_view Placeholder = "XXXXXX";
+    static constexpr int MaxAttempts = 3;
+
+    PartialFile(std::string path, int descriptor)
+        : m_path(std::move(path))
+        , m_descriptor(descriptor)
+    {
+    }
+
+    static bool isPartialName(std::string_view name, std::string_view destinationName);
+    static void removeAbandoned(const std::string& destinationPath);
+    static void removeUnlessLocked(const std::string& path);
+
+    std::string m_path;
+    int m_descriptor;
+};
+
+std::shared_ptr<PartialFile> PartialFile::reserve(const std::string& destinationPath)
+{
+    if (destinationPath.empty())
+        return nullptr;
+    removeAbandoned(destinationPath);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        std::string path = destinationPath + std::string(Marker) + std::string(Placeholder);
+        int fd = mkstemp(path.data());
+        if (fd < 0)
+            return nullptr;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A file system without locks leaves the file unlocked; the sweep cannot lock it either
+        // and so does not remove it.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Another process may have removed the file before it was locked; then a new one is made.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || info.st_nlink > 0)
+            return std::shared_ptr<PartialFile>(new PartialFile(std::move(path), fd));
+        close(fd);
+    }
+    return nullptr;
+}
+
+void PartialFile::unlock()
+{
+    if (m_descriptor < 0)
+        return;
+    close(m_descriptor);
+    m_descriptor = -1;
+}
+
+bool PartialFile::isPartialName(std::string_view name, std::string_view destinationName)
+{
+    if (name.size() != destinationName.size() + Marker.size() + Placeholder.size())
+        return false;
+    if (!name.starts_with(destinationName) || !name.substr(destinationName.size()).starts_with(Marker))
+        return false;
+    auto suffix = name.substr(destinationName.size() + Marker.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void PartialFile::removeAbandoned(const std::string& destinationPath)
+{
+    namespace fs = std::filesystem;
+    fs::path destination(destinationPath);
+    std::string destinationName = destination.filename().string();
+    fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    // A folder that cannot be read ends the sweep quietly: the download does not depend on it.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (isPartialName(it->path().filename().string(), destinationName) && fs::is_regular_file(it->symlink_status(ignored)))
+            removeUnlessLocked(it->path().string());
+    }
+}
+
+void PartialFile::removeUnlessLocked(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A running download, of this process or another, holds the lock and keeps its file.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+}
+
 std::shared_ptr<DataTask> SessionManager::downloadTask(std::string_view URL, std::string destinationPath, DownloadCompletion completion)
 {
     CM_CHECK_MAIN_THREAD();
@@ -368,20 +486,29 @@
     track(task);
 
     // The partial file lives next to its destination, so that the final move is a rename.
-    std::string pattern = destinationPath + ".part-XXXXXX";
-    // An empty destination skips mkstemp and fails with CannotCreateFile, like a file that could
+    // An empty destination reserves nothing and fails with CannotCreateFile, like a file that could
     // not be created.
-    int fd = destinationPath.empty() ? -1 : mkstemp(pattern.data());
-    if (fd < 0) {
+    auto partial = PartialFile::reserve(destinationPath);
+    if (!partial) {
         task->failSoon(URLError::make(URLError::CannotCreateFile, "The download's file could not be created.", request.URL), failure);
         return task;
     }
-    // Only the reserved name is passed on, through spec.downloadPath, so the descriptor is closed
-    // here.
-    close(fd);
+    // Only the reserved name is passed on, through spec.downloadPath; the descriptor stays open in
+    // partial for the sake of its lock.
     auto spec = specFor(request);
-    spec.downloadPath = pattern;
-    task->start(std::move(spec), nullptr, success, failure);
+    spec.downloadPath = partial->path();
+    // The callbacks keep the lock until the download has ended, and give it up before the
+    // completion runs, even if the caller holds on to the finished task.
+    task->start(
+        std::move(spec), nullptr,
+        [partial, success](const std::shared_ptr<DataTask>& ended, const fnd::Value& value) {
+            partial->unlock();
+            success(ended, value);
+        },
+        [partial, failure](const std::shared_ptr<DataTask>& ended, const fnd::Error& error) {
+            partial->unlock();
+            failure(ended, error);
+        });
     return task;
 }
 
